The player's own room record can arrive with fewer parts than the room's list holds for the same player, and the room then gives wrong answers. Without a game part, the player can be returned as their own opponent, and team mates are not found. Without an avatar, the co-operative avatar count is 0. Card points start from an empty game part, and deck pushes are dropped when the own record has no deck. In the other direction, a player update without statistics loses those that only the own record held. In these cases the room should use whichever record has the data.

The room keeps two views of the local player: the own record in myTRoomPlayer_ and the entry with the same id in the players list. These can be separate objects, because the constructor takes the own record as is, without merging it with the list. When the two carry different parts, several methods look at one of them only, and what they return or store is wrong even though the other record has the answer.

The lookup of opponents shows it best. GetOtherTRoomPlayer takes the deck from myTRoomPlayer_ and returns players whose DeckOf value differs from it. DeckOf gives 0 for a record without a game part, so an own record like that makes the player's deck 0. Suppose the own record has id 7 and no game part, while the list holds player 7 on deck 1 and player 8 on deck 2. At offset 0 the first entry whose deck is not 0 is player 7, so the player is returned as their own opponent.

GetMyOtherTRoomPlayer fails the opposite way. Its predicate wants the same deck as the player and leaves out the player's own id. With a team mate 9 on deck 1 added to that list, offset 1 compares 1 with 0 and finds nobody. The match scene asks both methods for its lower and upper players, so the wrong value probably ends up on screen.

The obvious fix is to fill the own record from the list once, when the room is built. I decide against it because the constructor promises to take that record without merging, and code that compares or reads it afterwards may rely on that. Falling back at the points where a part is needed keeps the promise. The handlers that already write into the own record are the only ones that complete it.

For the reads I want one small rule: use the own record if it has the needed part, otherwise the list entry with the same id if that one has it, otherwise nothing. OwnRecordWith expresses this with a predicate, so the deck and the avatar share it. It returns a shared pointer, which keeps the chosen record alive while the caller reads from it. With the first example, MyDeckOf now takes deck 1 from the entry, so offset 0 gives player 8 as the opponent and offset 1 gives player 9 as the team mate.

I also consider excluding the own id from the opponents. That would hide the symptom in GetOtherTRoomPlayer but leave the deck at 0, so team mates would still be missed and would even count as opponents. It would also change the result for a list that deliberately carries the player's id on a second deck. Correcting the deck solves both lookups and leaves the predicates as they are. If neither record has a game part, the deck is still 0, exactly as before.

AvatarCount has the same weakness. It returns 0 as soon as the own record lacks its public part or the avatar in it. If the list entry has an avatar and the bag holds 12 of that item, the present result is 0 and the new one is 12. The predicate asks for the avatar and not just the public part, so an own record with a public part but no avatar also falls back. A missing MyPlayer or an item that is not in the bag still gives 0.

Card points need more care, because the handler creates a part. Today an own record without a game part gets a default TPlayerGame, and then spMoney, heroMoney and enemyMoney are written into it. That part exists but presumably has deck 0, so from then on the deck fallback would stop at it and the wrong opponent would return. Copying the game part from the list entry first avoids this: in the first example a push with spMoney 30 leaves the own record on deck 1 with 30. The empty part remains for the case where neither record has one, so the amounts are still not lost.

The deck push has a quieter failure. Its body runs only if the target has a gameDeck, so for an own record without one the card change disappears and only ROOM_PLAYER_UPDATED is raised. With a five-slot deck in the list entry, source 2 and target 4, the new code gives the own record a copy of that deck, blanks slot 2 and puts the card in slot 4. It has to be a copy, since the own record and the entry each own their parts. When the target is the entry itself, KeepPart has nothing to do, so other players behave as they do now.

Statistics can be missing in the other direction. When an update for the own player arrives, myTRoomPlayer_ is simply overwritten, and if the list has no entry for the player, or one without statistics, those in the old own record are gone. Calling CarryStats from the old own record just before the assignment keeps them. It has to come before the HasStats test so that the completed record is also frozen. Statistics that the update brings itself, or that came from the list entry, still win, because CarryStats fills only an empty set.

Applying the same push twice still has to give the same room. The copies happen only while a part is missing, so a second card point or deck push finds the part in place and writes the same values again. The second own update finds the carried statistics in the record that the first one installed.

Tests should build a room whose own record has only an id, next to a list entry that has a game part, an avatar and a deck. They should check both lookups before and after a card point push, the avatar count on entering a co-operative match, and the two deck slots. One more case should send an own update with an empty statistics list to a room whose list lacks the player, and expect the old statistics both in the own record and in myTroomPlayerFreezed. It is also worth checking that the list entry keeps its own deck unchanged after the deck push.

@@ -4,7 +4,9 @@
  * the screens. A full room update replaces the record, rebuilds the player list, picks the
  * player's own entry out of it and then runs the state change, which loads the match scene, starts
  * music or shows the result. Players are shared pointers, so the list, the own record and the
- * frozen records may point to the same object.
+ * frozen records may point to the same object. Until a full update joins them, the own record and
+ * the player's list entry are separate and either may lack parts the other has; what is missing
+ * in one is then looked up in the other.
  */
 #include "state/Room.h"
 
@@ -74,6 +76,25 @@
     return found;
 }
 
+// The player's own record when it has the wanted part, else the player's list entry when that one
+// has it, else null. Only reads: the own record is kept as it was given to the room.
+template <class HasPart>
+Room::PlayerPtr OwnRecordWith(const Room& room, HasPart hasPart) {
+    const Room::PlayerPtr& mine = room.myTRoomPlayer();
+    if (!mine || hasPart(*mine)) return mine;
+    const Room::PlayerPtr entry = room.GetTPlayerByID(mine->id);
+    if (entry && hasPart(*entry)) return entry;
+    return nullptr;
+}
+
+// The deck the player is on. DeckOf gives 0 for a record without a game part, and with that the
+// player's own list entry would pass for an opponent and the team mates for strangers.
+std::uint32_t MyDeckOf(const Room& room) {
+    const Room::PlayerPtr record =
+        OwnRecordWith(room, [](const TPlayer& player) { return player.game != nullptr; });
+    return record ? DeckOf(*record) : 0;
+}
+
 bool IsMatchSceneLoaded() {
     return engine::Scenes::Get().ActiveName() == kMatchScene;
 }
@@ -132,7 +153,7 @@
 }
 
 Room::PlayerPtr Room::GetOtherTRoomPlayer(int offset) const {
-    const std::uint32_t myDeck = myTRoomPlayer_ ? DeckOf(*myTRoomPlayer_) : 0;
+    const std::uint32_t myDeck = MyDeckOf(*this);
     return NthOrLast(players, offset, [&](const TPlayer& player) { return DeckOf(player) != myDeck; });
 }
 
@@ -140,7 +161,7 @@
     // Zero or less means the player's own record. The search below leaves that record out, so with
     // a single team mate any positive offset returns that mate, and with none it returns null.
     if (offset <= 0 || !myTRoomPlayer_) return myTRoomPlayer_;
-    const std::uint32_t myDeck = DeckOf(*myTRoomPlayer_);
+    const std::uint32_t myDeck = MyDeckOf(*this);
     return NthOrLast(players, offset,
                      [&](const TPlayer& player) { return DeckOf(player) == myDeck && !IsMine(player.id); });
 }
@@ -195,8 +216,12 @@
 
 int Room::AvatarCount() const {
     const MyPlayer* player = MyPlayer::Get();
-    if (player == nullptr || !myTRoomPlayer_ || !myTRoomPlayer_->public_ || !myTRoomPlayer_->public_->avatar) return 0;
-    const TItem* item = player->GetItemByItemID(myTRoomPlayer_->public_->avatar->dataID);
+    // A room that is already under way enters the match before any full update has completed the
+    // own record, so the avatar may be known from the list entry alone.
+    const PlayerPtr record =
+        OwnRecordWith(*this, [](const TPlayer& own) { return own.public_ && own.public_->avatar; });
+    if (player == nullptr || !record) return 0;
+    const TItem* item = player->GetItemByItemID(record->public_->avatar->dataID);
     return item != nullptr ? item->count : 0;
 }
 
@@ -277,6 +302,10 @@
         break;
     }
     if (IsMine(player->id)) {
+        // The own record may hold statistics that its list entry lacks, or have no entry at all
+        // after a full update that left the player out. Fills only what is still empty, and must
+        // come before the HasStats test like the carrying above.
+        CarryStats(*myTRoomPlayer_, *player);
         myTRoomPlayer_ = player;
         // The frozen record is the live object itself, not a copy, so card points written in place
         // show in it until a later push replaces the live one. A record without statistics leaves
@@ -319,8 +348,12 @@
     if (!points) return;
     const PlayerPtr target = Target(points->playerID);
     if (!target) return;
-    // A player without a game part gets one, so the amounts are not lost. They replace the old
-    // values and are not added to them.
+    // An own record without a game part first takes a copy of its list entry's, because an empty
+    // one would put the player on deck 0. For any other player the entry is the target itself and
+    // nothing is copied.
+    if (const PlayerPtr entry = GetTPlayerByID(points->playerID)) KeepPart(entry->game, target->game);
+    // A player still without a game part gets an empty one, so the amounts are not lost. They
+    // replace the old values and are not added to them.
     if (!target->game) target->game = std::make_unique<TPlayerGame>();
     target->game->spMoney = points->spMoney;
     target->game->heroMoney = points->heroMoney;
@@ -332,6 +365,10 @@
     std::optional<RoomPlayerDeckUpdated> deck = Utility::Get<RoomPlayerDeckUpdated>(packet);
     if (!deck) return;
     const PlayerPtr target = Target(deck->playerID);
+    // An own record without a deck takes a copy of its list entry's, so that the change has slots
+    // to go to. The entry keeps its own deck as it was.
+    const PlayerPtr entry = GetTPlayerByID(deck->playerID);
+    if (target && entry) KeepPart(entry->gameDeck, target->gameDeck);
     if (target && target->gameDeck) {
         std::vector<TItem>& items = target->gameDeck->items;
         const auto inDeck = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < items.size(); };
